Two HTTP client tests each carry their own copy of the loop that waits for the loopback server to receive a request. If the request never arrives, both loops just run out and the test carries on, so it can pass without exercising its subject. The waiting should be written once, and both tests should fail clearly when no request arrives in time.

Two tests contain the same polling loop: take a deadline of `Clock::now() + 5s`, then sleep 2 ms at a time while `server.requests().empty()` holds and the deadline has not passed. In both places the loop has two ways to end, and the code after it does not tell them apart. Either the server has recorded a request, or 5 s have gone by with nothing recorded. The comments treat the first outcome as certain: one says that waiting on the server's list proves the request went out, the other that the request must have reached the server first. Nothing enforces either statement.

That matters because both tests go on to look for an absence. The first one sleeps another 100 ms and expects `answer.response` to be empty, which is trivially true if the request never left. The second destroys the client in order to cancel a running request, and with nothing running, a quick return and a missing answer would probably satisfy its checks just as well. So the duplication and the silent timeout are best solved together, with one fixture helper that does the waiting and returns whether a request was recorded, asserted by both tests.

I considered using `testsupport::drainUntil`, which already offers a bounded wait with a bool result. It drains the main-thread queue while it waits, though, and the first test depends on nothing being drained before its `EXPECT_FALSE`. A helper that only sleeps is therefore the right primitive, and its comment should say so, to keep someone from swapping in the draining version later. The extra 100 ms sleep stays in the first test, because giving the reply time to come back is that test's own concern.

Take a request that the server records after about 10 ms. Today the loop ends shortly afterwards and the test continues; with the helper, the result is `true` and the test continues in the same way. Now take a request that is never recorded. Today the loop gives up after 5 s and the test continues on a false premise; with the helper, the result is `false` and `ASSERT_TRUE` ends the test at that point. The helper looks at the list before it looks at the deadline, so a request that lands during the last 2 ms sleep still counts as arrived, as it does now.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, since the later checks mean little once the premise is gone. Leaving early means that `answer` goes out of scope while the client may still hold a callback that refers to it. That is acceptable, because callbacks run only on the main thread and destroying the client cancels running requests without calling theirs; the fixture's teardown probably does exactly that, which is worth checking. `requests()` is const and returns a copy, so the helper can take the server by const reference. No separate test is needed, because the two assertions themselves pin down that the request arrived.

@@ -73,6 +73,19 @@
         return request;
     }
 
+    // Waits until the server has recorded a request, which proves that it went out; false if none
+    // came within 5 s. It sleeps and does not drain, so no callback can run in the meantime.
+    static bool waitForRequest(const LoopbackHttpServer& server)
+    {
+        const auto deadline = Clock::now() + 5s;
+        while (server.requests().empty()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
     // Sends and waits (bounded) for the answer on the main thread.
     static const HttpResponse& fetch(HttpRequest request, Answer& answer, bool immediate = false)
     {
@@ -94,12 +107,9 @@
     client()->send(get(server.url("/version?channel=1"), answer, "GET immediate PHP"));
 
     // Let the worker finish without draining: nothing may reach the callback yet.
-    const auto deadline = Clock::now() + 5s;
-    // Waiting on the server's list proves the request went out. The further 100 ms give the reply
-    // time to come back, so an empty answer afterwards means it is held for the drain and not
-    // merely late.
-    while (server.requests().empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(waitForRequest(server));
+    // The further 100 ms give the reply time to come back, so an empty answer afterwards means it
+    // is held for the drain and not merely late.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(answer.response.has_value());
 
@@ -282,11 +292,9 @@
     client()->setTimeoutForRead(30);
     Answer answer;
     client()->send(get(server.url("/"), answer));
-    const auto deadline = Clock::now() + 5s;
     // The request must have reached the server first; otherwise the test would only cover one that
     // was still queued.
-    while (server.requests().empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(waitForRequest(server));
 
     const auto started = Clock::now();
     HttpClient::destroyInstance();
